Opening a zip archive on a stream, and reading from it afterwards, moves the position of the caller's stream. The stream is only lent to the archive, yet code that reads part of it, opens the archive and then wants to read on finds the stream somewhere else, and the same happens again whenever the archive is read. The archive should leave the stream's position where it found it, also when a read from the stream fails, so that both can use one stream in turn. Archives must still be read from the beginning of the stream, wherever it stands when they are opened.

The callback serves libzip directly on the caller's `TStream`. `ZIP_SOURCE_OPEN` calls `SetPosition(0)`, `ZIP_SOURCE_READ` calls `Read` wherever the stream stands, `ZIP_SOURCE_SEEK` ends in `SetPosition(pos)`, and `ZIP_SOURCE_TELL` answers with `Position()`. `StreamSource` holds only the stream pointer and the error, so the source has no position of its own. It borrows the one position that the stream has, and that position also belongs to the code that lent the stream.

The effect is easy to follow with a stream of 1000 bytes whose owner has read the first 40. Opening an archive sets the position to 0. If libzip then seeks to -22 from the end, the position becomes 978, and a read of 22 bytes leaves it at 1000. When the owner reads on, expecting byte 40, `Read` returns 0 because the stream is at its end. No error is raised, so the owner simply sees a stream that seems to be finished.

The dependence also runs the other way. If the owner moves the stream between two requests from libzip, a read without a fresh seek takes bytes from the wrong place, and `ZIP_SOURCE_TELL` reports the owner's position. libzip probably seeks before most reads of an entry, which would hide this, but the source should not depend on it. The program does keep such streams around: one reader opens its archive on a stream that it holds as a member.

A caller could save the position before the open and restore it afterwards, but that covers only the open. Each later read of an entry moves the stream again, so the caller would have to wrap every libzip call that may reach the source. The callback is the one place where all these requests arrive, so the separation belongs there. Copying the stream into memory would also separate the two, but it would load a whole archive where now only the requested parts are read.

So I give `StreamSource` a `position` field and let open, seek and tell work on that number. Open sets it to 0, seek stores the offset that `zip_source_seek_compute_offset` returns, and tell returns it. None of the three needs to move the stream any more. The state is also created with position 0, which means that the archive still begins at the start of the stream and not at the place where the owner left it.

Reading does have to move the stream, so it goes through a small helper, `KeepingPosition`. The helper notes the stream's position, runs the operation it is given and moves the stream back. `ReadSource` uses it to go to `src.position` and read there, and then advances `src.position` by the number of bytes received. In the example the source goes from 978 to 1000, while the stream is at 40 before and after the read, and the owner's next read starts at byte 40.

The size needs the same care. Stat and seek both ask for `Size()`, and the contract of `TStream` does not say that this leaves the position alone. The base class offers `Size()` without requiring a stream to override it, so it probably seeks to the end and back. A stream that raises on the way back would be left at its end. `SourceSize` therefore wraps the call in `KeepingPosition` as well, for both commands.

Failures need a decision. The callback already turns an `Exception` from the stream into a failed step, because it must not unwind through libzip's C code. `KeepingPosition` keeps to that: it catches the `Exception`, moves the stream back and rethrows it for the callback to handle. If moving back raises too, that second `Exception` takes the same route, so nothing new can reach libzip. In either case `src.position` is unchanged, since it advances only after the helper has returned. It also advances only for a result above 0, so a stream that answers with a negative number cannot pull the source backwards.

One shift in timing follows. Today a stream that cannot seek fails at `ZIP_SOURCE_OPEN` or `ZIP_SOURCE_SEEK`, whereas with the new lines open touches nothing and the failure appears at the first request that uses the stream. The cost is three extra `Seek` calls per read request and two per stat request. For a memory stream that is negligible. For a file stream it may cost some buffering, which is still worth measuring on a large archive, but I prefer correct sharing to saving those calls. This makes it safe to use the stream in turn, not from two threads at once.

What callers pass and receive is unchanged: the same bytes go to libzip from the same offsets, and offsets are resolved against the same size. The only difference they can notice is where the stream stands afterwards, and until now that depended on whatever libzip happened to request last.

A test should put a `TMemoryStream` holding a small archive at position 5, open the archive, and check that the position is still 5 after the open and again after reading an entry. It should also move the stream between two partial reads of one entry and compare the joined content with the expected bytes. Opening two archives on one stream and reading them alternately covers the same ground from the other side. Lastly, a stream whose `Read` raises should give a null archive with a reason, and should stand where it was before the open.

@@ -12,29 +12,68 @@
 struct StreamSource
 {
     TStream *stream; // not owned
+    // Where libzip reads next. The position of the stream itself belongs to its other users.
+    qint64 position;
     zip_error_t error;
 };
+
+// Runs an operation on the stream and moves the stream back to where it stood before, also when
+// the operation raises. An Exception of the operation or of the way back reaches the caller.
+template <typename Operation>
+qint64 KeepingPosition(TStream &stream, Operation operation)
+{
+    const qint64 before = stream.Position();
+    qint64 result = 0;
+    try {
+        result = operation();
+    } catch (const Exception &) {
+        stream.SetPosition(before);
+        throw;
+    }
+    stream.SetPosition(before);
+    return result;
+}
+
+// The size of the stream. Size may seek to find it, so the position is kept here too.
+qint64 SourceSize(const StreamSource &src)
+{
+    return KeepingPosition(*src.stream, [&src] { return src.stream->Size(); });
+}
+
+// Reads up to count bytes at the position of the source and advances that position by the number
+// of bytes read. It stays as it was when the stream raises.
+qint64 ReadSource(StreamSource &src, void *buffer, qint64 count)
+{
+    const qint64 got = KeepingPosition(*src.stream, [&] {
+        src.stream->SetPosition(src.position);
+        return src.stream->Read(buffer, count);
+    });
+    if (got > 0)
+        src.position += got;
+    return got;
+}
 
 // Serves libzip's requests one command at a time. A negative result tells libzip that the step
 // failed, and it then asks for the reason with ZIP_SOURCE_ERROR, so failing paths fill src->error
 // first. An Exception from the stream is turned into such a failure here, because it must not
-// unwind through libzip's C code.
+// unwind through libzip's C code. Opening, seeking and telling work on src->position, and the
+// commands that need the stream leave its position as they found it.
 zip_int64_t StreamCallback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto *src = static_cast<StreamSource *>(userdata);
     try {
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            src->stream->SetPosition(0);
+            src->position = 0;
             return 0;
         case ZIP_SOURCE_READ:
-            return src->stream->Read(data, qint64(len));
+            return ReadSource(*src, data, qint64(len));
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
             auto *st = static_cast<zip_stat_t *>(data);
             zip_stat_init(st);
-            st->size = zip_uint64_t(src->stream->Size());
+            st->size = zip_uint64_t(SourceSize(*src));
             // libzip ignores the fields of a zip_stat_t whose bit is not set in valid.
             st->valid |= ZIP_STAT_SIZE;
             return sizeof(*st);
@@ -46,15 +85,15 @@
             // 1000, -22 from the end gives 978; a target outside 0..1000 gives -1 with the error
             // set.
             const zip_int64_t pos = zip_source_seek_compute_offset(
-                zip_uint64_t(src->stream->Position()), zip_uint64_t(src->stream->Size()), data, len,
+                zip_uint64_t(src->position), zip_uint64_t(SourceSize(*src)), data, len,
                 &src->error);
             if (pos < 0)
                 return -1;
-            src->stream->SetPosition(pos);
+            src->position = pos;
             return 0;
         }
         case ZIP_SOURCE_TELL:
-            return src->stream->Position();
+            return src->position;
         case ZIP_SOURCE_FREE:
             zip_error_fini(&src->error);
             // The source owns its state once it has been created, so this is the matching delete
@@ -78,7 +117,8 @@
 
 zip *OpenZipOnStream(TStream &stream, QString *error)
 {
-    auto *state = new StreamSource{&stream, {}};
+    // The archive begins at the start of the stream, wherever the stream stands now.
+    auto *state = new StreamSource{&stream, 0, {}};
     zip_error_init(&state->error);
     zip_error_t failure;
     zip_error_init(&failure);
